When a stress run records more than one kind of reader failure, the key printed beside a failed check can belong to a different kind. That sends whoever debugs it to the wrong key. Each of the four reader failure messages should report the first key recorded for its own kind.

`Failures` counts four kinds of reader failure in separate atomics, but it has only one `first_bad` for all of them. `note` stores the key whenever the counter it was given was still zero, so the first failure of each kind overwrites the key left by an earlier kind. All four messages then print that single value, although three of them call it the "first" key of their own kind. The counts are right, so the test still fails when it should, but the key in the message can be misleading.

Suppose a reader notes a phantom for key 0x10 and later a miss for key 0x20. At present `first_bad` is first 0x10 and then 0x20, so the phantom message claims that 0x20 was never inserted, and 0x10 is lost. With a key kept per kind, the phantom message prints 0x10 and the missed message prints 0x20. If only one kind fails, the output is the same as today.

Storing the key only when no kind has failed yet would not help, because the later kinds would then print a key that is not theirs. The key has to sit beside its count. I therefore pair the two in a small nested `Counter`, and `note` updates both through the one reference it receives. Callers that pass a member such as `failures.missed` keep the same form, and a `load()` on the pair lets the zero checks read as they do now.

The atomics stay, since several readers can note failures at once: `fetch_add` lets exactly one of them see zero for a given kind, and that one stores the key. The count rises just before the key is stored, so the messages must be built after the readers have finished, which is already necessary with the shared key. No expectation changes, and a sound tree passes exactly as before. The difference shows only in failure text, so I would not add a case that breaks a tree on purpose.

@@ -107,13 +107,17 @@
 }
 
 struct Failures {
-    std::atomic<u64> missed{0};   // a stable key not found
-    std::atomic<u64> phantom{0};  // a never-inserted key found
-    std::atomic<u64> foreign{0};  // a value that does not name its key
-    std::atomic<u64> corrupt{0};  // a validated state no sound tree has
-    std::atomic<u64> first_bad{0};
-    void note(std::atomic<u64>& counter, u64 key) {
-        if (counter.fetch_add(1) == 0) first_bad.store(key);
+    struct Counter {
+        std::atomic<u64> count{0};
+        std::atomic<u64> first{0};  // key of the first failure counted here
+        u64 load() const { return count.load(); }
+    };
+    Counter missed;   // a stable key not found
+    Counter phantom;  // a never-inserted key found
+    Counter foreign;  // a value that does not name its key
+    Counter corrupt;  // a validated state no sound tree has
+    void note(Counter& counter, u64 key) {
+        if (counter.count.fetch_add(1) == 0) counter.first.store(key);
     }
 };
 
@@ -256,13 +260,14 @@
 
     EXPECT_EQ(wrong_answers, 0u) << "the writer's own results disagree with its model";
     EXPECT_EQ(failures.corrupt.load(), 0u)
-        << "a reader validated a broken state, key 0x" << std::hex << failures.first_bad.load();
+        << "a reader validated a broken state, key 0x" << std::hex << failures.corrupt.first.load();
     EXPECT_EQ(failures.missed.load(), 0u)
-        << "a stable key was missed, first 0x" << std::hex << failures.first_bad.load();
+        << "a stable key was missed, first 0x" << std::hex << failures.missed.first.load();
     EXPECT_EQ(failures.phantom.load(), 0u)
-        << "a key never inserted was found, first 0x" << std::hex << failures.first_bad.load();
+        << "a key never inserted was found, first 0x" << std::hex << failures.phantom.first.load();
     EXPECT_EQ(failures.foreign.load(), 0u)
-        << "a value of another key was returned, first 0x" << std::hex << failures.first_bad.load();
+        << "a value of another key was returned, first 0x" << std::hex
+        << failures.foreign.first.load();
     u64 unstored = 0, observations = 0;
     for (const auto& list : seen) {
         observations += list.size();
